The durability tests read the strace output line by line. When calls from two threads overlap, strace writes a call as two lines, and the tests then miss it. A missed rename can hide an unsynced folder, and a missed sync fails a correct run. Nothing checks either that the folder sync has finished before the helper answers, although this is what the file promises. Overlapping calls should be recognised and ordered by when they start and return, in both the folder sync test and the read-only mode test. The folder sync must finish before the answer goes out.

The folder test runs the helper under strace with -f, splits the trace into lines and keeps two indices: the last line that looks like a successful naming and the last line that looks like a successful sync of the folder. It passes when the sync index is greater. The read-only mode test does the same with the first fsetxattr line and the first fchmod line. Both assume that one line is one system call.

That assumption fails as soon as two threads are inside traced calls at the same time. With -f, strace then ends the first line with "<unfinished ...>" and later writes a second line such as "<... rename resumed>) = 0". The naming pattern wants the call's name with an opening bracket and, at the end of the same line, ") = 0". The first half has the bracket but no result, and the second half has the result but no "rename(". Neither half matches, so the call does not exist for the test.

The consequences go both ways. If the only naming is split, last_naming stays at -1 and the test fails with "no naming seen" on a run that may be correct. If an earlier naming is whole and the last one is split, the test measures from the earlier naming, so a sync between the two passes although the final name is never made durable. The second case is worse, because the test stays green on the very fault it is meant to catch.

Take a trace whose line 0 is a whole link call, line 1 a whole fsync of the folder, line 2 the start of a rename by process 71, line 3 some call of process 72, and line 4 the resumed half of that rename with result 0. Today last_naming is 0 and last_folder_sync is 1, so the check passes. Once the halves are joined, the last naming begins at 2 and returns at 4, no sync begins after 4, and the check fails as it should.

Joining the halves raises the question of which line number a call should carry. One index is not enough. A folder sync that starts while the rename is still running may not cover the new name, even if it returns later. So I keep two positions for each call, where it began and where it returned, and I require the sync to begin after the last naming has returned. For a call on a single line the two positions are equal, and the comparison is then the one made today.

The second gap is the answer. The test shows that a sync comes after the naming, but not that it comes before the helper reports success. A helper that printed "ok" first and synced afterwards would pass, and a caller who trusted that answer could lose the file in a power failure. The run already collects the helper's standard output through a pipe on descriptor 1, so the answer is itself a system call that strace can show next to the others.

I therefore add write and writev to the traced calls and take the first of them on descriptor 1 as the answer. The test has already asserted that the output starts with "ok", so the first write to standard output carries that text. I include writev because a C library may flush its stdout buffer that way. The -y option is already on and prints the descriptor as a number followed by its target in angle brackets, so the pattern can ask for "1<" and cannot confuse descriptor 1 with 10.

This check relies on the helper printing only after the host's code has returned. That is probably how it works, since it has to know the outcome before it can say "ok", and the promise about the caller rests on the same order. If the answer ever overtakes the sync, a failing test is the right result.

I considered running strace without -f, which would avoid split lines. It would also hide whatever other threads do, and a sync or rename on a worker thread would vanish from the trace. Another option is to give the patterns alternatives for the resumed form, but a resumed fsync line does not name its descriptor, so the folder could not be recognised. Only joining the halves of the same process number keeps both the arguments and the result.

The joining needs one pending call per process number, because a thread can be inside only one system call at a time. A map from the number to the started call does this. A line ending in the unfinished marker is stored without the marker, and the next resumed line of the same number completes it. A call that never returns stays in the map and is left out of the result. That is right here, because an operation that never completed proves neither a naming nor a sync.

There are two details of format. Some strace releases put a space after "resumed>", so I drop spaces there before joining. strace also pads short lines so that the results line up in a column, and a resumed line is short, so several spaces usually stand before "= 0". The naming and folder patterns accept exactly one space today. I let them accept one or more, otherwise a joined call would still be missed.

The read-only mode test gets the same treatment. Under the present lines a split fchmod is lost, because its first half reads ", 0444 <unfinished ...>" and the search wants ", 0444)". With joined calls, the first successful marking must have returned before the first fchmod to 0444 begins. The marking must still end in "= 0", and the mode call is still accepted whatever its result, so no condition gets weaker.

The reading code now has enough logic to deserve its own test, because real runs may seldom produce overlapping calls. A fixed trace with two process numbers is enough. In it a rename begins on line 0 and returns on line 2, with a whole fsync on line 1. The expected result lists the fsync first and then the rename, with its full text and the positions 0 and 2. An fdatasync resumed with the extra space and padding comes third, and an fsync that never returns is absent.

Calls are listed in the order of their return, which suits the choice of the last naming: the final element is the one that finished last. When an assertion fails, the message still prints the raw trace file through tree.read, because the untouched strace output is what someone diagnosing the failure wants to see. Nothing outside the tests has to change, and the only new needs are the standard headers for std::map and std::any_of.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +58,14 @@
   return ran;
 }
 
+// One system call from a trace: its text without the process number, and the
+// lines, counted from 0, where it began and where it returned.
+struct Call {
+  std::string text;
+  std::size_t began = 0;
+  std::size_t returned = 0;
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -63,13 +73,54 @@
   return lines;
 }
 
+// The calls of a trace made with strace -f, in the order they returned. When
+// calls of two threads overlap, strace writes "name(args <unfinished ...>" and
+// later "<... name resumed>rest": the halves are joined. A call that never
+// returned is left out.
+std::vector<Call> calls_of(const std::string& trace) {
+  static const std::regex numbered(R"((?:(\d+) +)?(.*))");
+  static const std::regex resumed(R"(<\.\.\. \w+ resumed> *(.*))");
+  const std::string unfinished = " <unfinished ...>";
+  std::vector<Call> calls;
+  std::map<std::string, Call> pending;  // by process number
+  const auto lines = lines_of(trace);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, numbered)) continue;
+    const std::string process = m[1];
+    std::string text = m[2];
+    if (text.ends_with(unfinished)) {
+      text.resize(text.size() - unfinished.size());
+      pending[process] = {text, i, i};
+      continue;
+    }
+    auto begun = pending.find(process);
+    if (begun != pending.end() && std::regex_match(text, m, resumed)) {
+      calls.push_back({begun->second.text + m[1].str(), begun->second.began, i});
+      pending.erase(begun);
+    } else {
+      calls.push_back({text, i, i});
+    }
+  }
+  return calls;
+}
+
+std::vector<Call> matching(const std::vector<Call>& calls, const std::regex& pattern) {
+  std::vector<Call> found;
+  for (const auto& call : calls) {
+    if (std::regex_search(call.text, pattern)) found.push_back(call);
+  }
+  return found;
+}
+
 struct Case {
   const char* op;
   bool target_exists;
 };
 
 // Under strace, each kind of naming: after the last system call that gives
-// a file a name (a link or a rename), the folder itself is synced.
+// a file a name (a link or a rename) has returned, the folder itself is
+// synced, and that sync has returned before the helper gives its answer.
 TEST(DurableWrites, EveryNamingIsFollowedByASyncOfTheFolder) {
   for (const Case& c : {Case{"new", false}, Case{"replace", true}, Case{"append", true}, Case{"download", false}}) {
     SCOPED_TRACE(c.op);
@@ -79,7 +130,7 @@
     if (c.target_exists) tree.file("docs/notes.txt", "old ");
     const std::string trace = tree.path("trace.txt");
     std::vector<std::string> argv{"strace", "-f", "-y", "-qq", "-o", trace, "-e",
-                                  "trace=fsync,fdatasync,link,linkat,rename,renameat,renameat2", kHelper, c.op};
+                                  "trace=fsync,fdatasync,link,linkat,rename,renameat,renameat2,write,writev", kHelper, c.op};
     if (std::string(c.op) == "download") {
       argv.insert(argv.end(), {folder, "notes.txt", "new"});
     } else {
@@ -90,17 +141,43 @@
     ASSERT_EQ(ran.out.substr(0, 2), "ok") << ran.out;
     EXPECT_EQ(tree.read(target), c.target_exists ? (std::string(c.op) == "append" ? "old new" : "new") : "new");
 
-    const std::regex naming(R"(\b(link|linkat|rename|renameat|renameat2)\(.*\) = 0$)");
-    const std::regex folder_sync(R"(\b(fsync|fdatasync)\(\d+<)" + std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"(>\) = 0$)");
-    auto lines = lines_of(tree.read(trace));
-    long last_naming = -1, last_folder_sync = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (std::regex_search(lines[i], naming)) last_naming = static_cast<long>(i);
-      if (std::regex_search(lines[i], folder_sync)) last_folder_sync = static_cast<long>(i);
-    }
-    ASSERT_GE(last_naming, 0) << "no naming seen:\n" << tree.read(trace);
-    EXPECT_GT(last_folder_sync, last_naming) << "the folder is not synced after the naming:\n" << tree.read(trace);
-  }
+    // strace pads short lines, so more than one space may stand before the result.
+    const std::regex naming(R"(\b(link|linkat|rename|renameat|renameat2)\(.*\) += 0$)");
+    const std::regex folder_sync(R"(\b(fsync|fdatasync)\(\d+<)" + std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"(>\) += 0$)");
+    const std::regex answer(R"(^writev?\(1<)");
+    const auto calls = calls_of(tree.read(trace));
+    const auto namings = matching(calls, naming);
+    const auto syncs = matching(calls, folder_sync);
+    const auto answers = matching(calls, answer);
+    ASSERT_FALSE(namings.empty()) << "no naming seen:\n" << tree.read(trace);
+    ASSERT_FALSE(answers.empty()) << "no answer seen:\n" << tree.read(trace);
+    const bool synced_in_time = std::any_of(syncs.begin(), syncs.end(), [&](const Call& sync) {
+      return sync.began > namings.back().returned && sync.returned < answers.front().began;
+    });
+    EXPECT_TRUE(synced_in_time) << "the folder is not synced between the naming and the answer:\n" << tree.read(trace);
+  }
+}
+
+// Calls of two threads that overlap: each is read as one call, from the line
+// where it began to the line where it returned.
+TEST(TraceReading, ACallWrittenInTwoHalvesIsReadAsOne) {
+  const auto calls = calls_of(R"(71    rename("a", "b" <unfinished ...>
+72    fsync(5</d>) = 0
+71    <... rename resumed>) = 0
+72    fdatasync(6</e> <unfinished ...>
+71    fsync(5</d> <unfinished ...>
+72    <... fdatasync resumed> )    = 0
+)");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "fsync(5</d>) = 0");
+  EXPECT_EQ(calls[0].began, 1u);
+  EXPECT_EQ(calls[0].returned, 1u);
+  EXPECT_EQ(calls[1].text, "rename(\"a\", \"b\") = 0");
+  EXPECT_EQ(calls[1].began, 0u);
+  EXPECT_EQ(calls[1].returned, 2u);
+  EXPECT_EQ(calls[2].text, "fdatasync(6</e>)    = 0");
+  EXPECT_EQ(calls[2].began, 3u);
+  EXPECT_EQ(calls[2].returned, 5u);
 }
 
 class ReadOnlyTarget : public ::testing::Test {
@@ -147,18 +224,12 @@
   const std::string trace = tree.path("trace.txt");
   Ran ran = run({"strace", "-f", "-qq", "-o", trace, "-e", "trace=fsetxattr,fchmod", kHelper, "replace", locked, "new"});
   ASSERT_EQ(ran.status, 0) << "strace or the helper failed: " << ran.out;
-  auto lines = lines_of(tree.read(trace));
-  long marked = -1, moded = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (marked < 0 && lines[i].find("fsetxattr(") != std::string::npos &&
-        lines[i].find("user.tarnwell.temporary") != std::string::npos && lines[i].ends_with("= 0"))
-      marked = static_cast<long>(i);
-    if (moded < 0 && lines[i].find("fchmod(") != std::string::npos && lines[i].find(", 0444)") != std::string::npos)
-      moded = static_cast<long>(i);
-  }
-  ASSERT_GE(marked, 0) << tree.read(trace);
-  ASSERT_GE(moded, 0) << tree.read(trace);
-  EXPECT_LT(marked, moded) << tree.read(trace);
+  const auto calls = calls_of(tree.read(trace));
+  const auto marked = matching(calls, std::regex(R"(^fsetxattr\(.*user\.tarnwell\.temporary.*= 0$)"));
+  const auto moded = matching(calls, std::regex(R"(^fchmod\(.*, 0444\))"));
+  ASSERT_FALSE(marked.empty()) << tree.read(trace);
+  ASSERT_FALSE(moded.empty()) << tree.read(trace);
+  EXPECT_LT(marked.front().returned, moded.front().began) << tree.read(trace);
 }
 
 }  // namespace
